The colour dialog tests check saving with the default colours, where the first and fifth numbers are equal and so are the fourth and sixth. A save that exchanged those columns would pass. They also don't check that leaving the dialog without "Grabar" leaves the users table alone, or that restored defaults reach it. Please cover these cases on both kinds of books, including a first save by a user who has no colours stored. The tests share rows written once for the suite, so each one should start from the same two users, whatever ran before it.

The suite saves through the dialog and reads the row back as one text joined with "|". In the present test of "Grabar", the text expected for ANA is "8388608|12765820|0|16119025|8388608|16119025|1971210|-20". The seventh number is the picked colour and the last is the typed height, while the other six are the defaults in force.

The weakness is in those six numbers. The first and fifth are both 8388608, and the fourth and sixth are both 16119025. If the update wrote the first colour into varc05 and the fifth into varc01, the text read back would be identical and the test would pass. The same holds for varc04 and varc06. Such a fault would only show once a user chose colours that differ, which is exactly when storing them matters.

The remedy is to save seven numbers that are all different. I put 101 to 107 in force through WCOLOR1 to WCOLOR7, type -18 as the height and expect "101|102|103|104|105|106|107|-18". With the first and fifth columns exchanged, the row would read "105|102|103|104|101|106|107|-18" and the comparison would fail. Under the present test, the same fault gives the expected text unchanged.

I set the numbers in the application state instead of picking seven colours in the chooser. Saving writes the colours in force, so this goes through the same path to the table and avoids seven nested modal windows. The present test already picks a colour through the chooser. Picking all seven would also depend on which button belongs to which colour, which is a matter for a test of the dialog itself and not of the books.

That new case saves as LUIS, not as ANA. ANA already has a colour and a height stored, so the present test covers a row being overwritten. LUIS has neither, so this save fills a row for the first time. The case also compares ANA's row before and after, which checks the update's condition in the other direction: saving one user leaves the other alone, whichever of the two is logged in.

The second gap is leaving the dialog without saving. A picked colour takes effect at once for the rest of the run, but only "Grabar" stores it, and U_COLOR answers true only when it saved. The new case picks QColor(10, 20, 30), types -20 and closes with button "112". Inside the dialog it expects WCOLOR7 to be 1971210, which is 10 + 20*256 + 30*65536. That proves that the pick really happened, so an unchanged row is not merely the result of nothing being done.

I read WCOLOR7 while the dialog is still open, and not after it closes. The promise under test is that the colour is in force as soon as it is picked, and checking at that moment depends on nothing that the closing button may do. After the dialog closes, the test expects false from U_COLOR and unchanged rows for both users.

The third gap is the restore. CAMBCOLOR0 sets the seven colours and the height to the defaults and refreshes the height field. The new case starts from 101 to 107 with CVARL01 at -18, calls CAMBCOLOR0 on the open dialog, saves, and expects "8388608|12765820|0|16119025|8388608|16119025|16118984|-16". Starting away from the defaults is what gives this check its force, because otherwise a restore that did nothing would store the same text. I call the function directly since it is public and takes the dialog, so the test needs no button name for it.

More tests that save make the shared rows a problem. At present writeUsers inserts both users once, while the books are made, and its comment tells the tests to compare a row with its own earlier reading. Once several tests write to ANA and LUIS, LUIS would no longer be a user with no colours after the first save, and what each case proves would depend on the order in which the tests run.

I therefore separate the two jobs. The tables are still created once for the suite, because that is probably the slow part. The users are written in SetUp, before each test, by deleting ANA and LUIS and inserting them again. I prefer this to an update that resets the columns, because an insert leaves the unnamed columns with whatever the table gives them, exactly as in a fresh book, and I don't have to decide whether that is NULL or blank. The statements are plain SQL with bound values, so the same text should serve MariaDB and the file company alike.

SetUp asserts that the rows were written, so a refused statement stops the test there and does not show up later as a puzzling difference in colours. TearDown still releases the company in that case. The comparison with an earlier reading stays for rows that must not change, since it avoids fixing a text for the empty columns of LUIS.

The comment on the fresh application state needs mending too, because not every expected text is made of the defaults any more. The state itself remains fresh for each test, so the numbers 101 to 107 and the height -18 don't reach the next one. The present checks keep their expectations, and the parameterised suite runs each new case on both Kind::MySql and Kind::File.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Saves colours through the dialog and reads the row in zep_acc1 back, once for each kind of
-// books. Both sets of books are made once for the suite, with this function writing two users: ANA
-// with a colour and a height already stored, LUIS with none. The tests share these rows, so they
-// compare a row that must not change with its own earlier reading, not with fixed text.
-bool writeUsers(sql::Connection& books, Kind, QString* failure) {
+// The tests save colours through the dialog and read the rows in zep_acc1 back, once for each kind of
+// books. Both sets of books are made once for the suite, by this function, without users.
+bool createColorBooks(sql::Connection& books, Kind, QString* failure) {
     sql::Error error;
     if (!schema::createBooks(books, false, &error)) {
         *failure = error.report();
         return false;
     }
-    return runOnBooks(books, "INSERT INTO zep_acc1 (codigo, nombre, varc01, varL01) VALUES (?, ?, ?, ?)",
+    return true;
+}
+
+// Writes the two users anew: ANA with a colour and a height already stored, LUIS with none. Every test
+// starts from these rows, whatever the tests before it saved.
+bool writeUsers(sql::Connection& books) {
+    return runOnBooks(books, "DELETE FROM zep_acc1 WHERE codigo IN (?, ?)", {"ANA", "LUIS"}) &&
+           runOnBooks(books, "INSERT INTO zep_acc1 (codigo, nombre, varc01, varL01) VALUES (?, ?, ?, ?)",
                       {"ANA", "ANA TORRES", "255", "-16"}) &&
            runOnBooks(books, "INSERT INTO zep_acc1 (codigo, nombre) VALUES (?, ?)", {"LUIS", "LUIS PAZ"});
 }
@@ -37,7 +42,7 @@
 protected:
     static void SetUpTestSuite() {
         guiApp();
-        s_books = new BooksOnBothKinds("tandoril_u_color_books", "COLORES.mdb", writeUsers);
+        s_books = new BooksOnBothKinds("tandoril_u_color_books", "COLORES.mdb", createColorBooks);
     }
     static void TearDownTestSuite() {
         delete s_books;
@@ -46,6 +51,7 @@
     void SetUp() override {
         ASSERT_TRUE(s_books->made());
         s_books->use(GetParam());
+        ASSERT_TRUE(writeUsers(*s_books->books(GetParam())));
     }
     void TearDown() override { useCompany(nullptr); }
 
@@ -64,9 +70,22 @@
         return values.join('|');
     }
 
+    // Puts seven different colours in force, 101 to 107 in their order, and the height -18.
+    static void putDistinctColoursInForce() {
+        AppState& state = appState();
+        state.WCOLOR1 = 101;
+        state.WCOLOR2 = 102;
+        state.WCOLOR3 = 103;
+        state.WCOLOR4 = 104;
+        state.WCOLOR5 = 105;
+        state.WCOLOR6 = 106;
+        state.WCOLOR7 = 107;
+        state.CVARL01 = -18;
+    }
+
     static BooksOnBothKinds* s_books;
-    // Fresh matters here: the dialog starts from the default colours, and the text expected after
-    // saving is made of them.
+    // Fresh matters here: the dialog starts from the default colours, unless the test puts others in
+    // force, and the text expected after saving is made of the colours it starts from.
     AppStateScope m_appState{AppStateScope::Fresh};
     RecordingPresenter m_presenter;
     gui::ScopedPresenter m_scoped{m_presenter};
@@ -93,6 +112,18 @@
     EXPECT_TRUE(m_presenter.shown.empty());
 }
 
+TEST_P(ColorBooks, EachColourGoesToItsOwnColumn) {
+    const QString anaBefore = stored("ANA");
+    appState().W_USER = "LUIS";
+    // Two pairs of the default colours are equal (first and fifth, fourth and sixth): only numbers that
+    // all differ show that no two columns are exchanged.
+    putDistinctColoursInForce();
+    inColorDialog([](QDialog& dialog) { dialog.findChild<QLineEdit*>("4011")->setText("-18"); }, "111");
+    EXPECT_TRUE(U_COLOR());
+    EXPECT_EQ(stored("LUIS"), "101|102|103|104|105|106|107|-18");
+    EXPECT_EQ(stored("ANA"), anaBefore);
+}
+
 TEST_P(ColorBooks, UserWithoutARowStoresNothing) {
     appState().W_USER = "NADIE";
     const QString ana = stored("ANA"), luis = stored("LUIS");
@@ -103,6 +134,30 @@
     EXPECT_EQ(stored("LUIS"), luis);
 }
 
+TEST_P(ColorBooks, LeavingWithoutGrabarStoresNothing) {
+    appState().W_USER = "ANA";
+    const QString ana = stored("ANA"), luis = stored("LUIS");
+    inColorDialog(
+        [](QDialog& dialog) {
+            pickColor(dialog, "4009", QColor(10, 20, 30));
+            dialog.findChild<QLineEdit*>("4011")->setText("-20");
+            // The colour is in force as soon as it is picked; only "Grabar" writes the row.
+            EXPECT_EQ(appState().WCOLOR7, 1971210);
+        },
+        "112");
+    EXPECT_FALSE(U_COLOR());
+    EXPECT_EQ(stored("ANA"), ana);
+    EXPECT_EQ(stored("LUIS"), luis);
+}
+
+TEST_P(ColorBooks, RestoredDefaultsAreStored) {
+    appState().W_USER = "ANA";
+    putDistinctColoursInForce();
+    inColorDialog([](QDialog& dialog) { CAMBCOLOR0(dialog); }, "111");
+    EXPECT_TRUE(U_COLOR());
+    EXPECT_EQ(stored("ANA"), "8388608|12765820|0|16119025|8388608|16119025|16118984|-16");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ColorBooks, ::testing::Values(Kind::MySql, Kind::File), kindName);
 
 } // namespace
